When several ids passed to export are unknown, the command stops at the first one, so the user has to fix and rerun it once per bad id. One run should report each unknown id, once even if it is repeated. It should still export nothing and end with the usage status.

The loop in Found calls Fetch for each id and returns Usage as soon as one comes back empty. Fetch writes one line on err for an id that has no saved result, so the user learns about the first unknown id and nothing about the ids after it. With ids 3, 98, 5 and 99, where 98 and 99 do not exist, the present loop names 98 and returns. The user removes 98, runs the command again, and only then hears about 99.

I keep the loop going after a miss and decide the outcome once all the ids have been tried. For the same four ids, err then names 98 and 99, and Found still returns Usage, so the results fetched for 3 and 5 are dropped, as the one for 3 is today. A plain boolean would be enough for the status, but it would make 98 98 print the same line twice, where today it prints it once. A set of the missing ids serves both purposes: an id already in it is skipped before Fetch, and a non-empty set means failure. Sorting and deduplicating ids up front would be wrong, because results keep the order in which the ids were given and an id given twice is exported twice.

One case changes beyond the extra lines. Find throws StoreError for a result that cannot be read, and Fetch probably lets that through. If an unknown id comes before such a result, the command ends with Usage today. With the loop continuing, the exception is reached after the unknown id has been named, so the history's failure probably decides the status. I accept that, since a damaged history is the more serious problem and is worth hearing about.

A test should pass two different unknown ids around a known one and expect both on err, nothing on out and Usage. A second should repeat an unknown id and expect one line. A third should repeat a known id and expect its result twice, in the given order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -54,13 +55,21 @@
     }
     std::vector<record::SavedResult> found;
     // Results keep the order in which the ids were given, and an id given twice is exported twice.
-    // The first id that cannot be fetched ends the loop and drops what was found before it.
+    // An id that is not there fails the whole choice, but the loop goes on, so that one run names
+    // the other missing ids too, each of them once.
+    std::set<std::int64_t> missing;
     for (const std::int64_t id : ids) {
-        auto stored = Fetch(store, id, err);
-        if (!stored) {
-            return Usage;
+        if (missing.contains(id)) {
+            continue;
         }
-        found.push_back(std::move(stored->saved));
+        if (auto stored = Fetch(store, id, err)) {
+            found.push_back(std::move(stored->saved));
+        } else {
+            missing.insert(id);
+        }
+    }
+    if (!missing.empty()) {
+        return Usage;
     }
     return found;
 }
